The stale-report tests for the tab strip and toolbar check that an engine report changes nothing once its page is closed or no longer active. They would also pass if such a report never arrived at all, so a lost report looks like a correctly ignored one. Please cover the other side for loading and address reports. A report about the active page should leave the toolbar alone until the main thread handles it, and then show there. When another page has become active, the page behind should still have taken the report. The existing checks must stay.

The parameterised test here is named AReportAboutAPageThatIsNoLongerActiveChangesNothing, and that name describes its weakness as well as its purpose. It makes the engine report on a page, closes that page or puts another one in front, and then expects to see no effect. A test that only expects no effect cannot tell a report that was correctly kept away from the toolbar from a report that never reached the main thread.

The report is made inside the test body. ReportFromTheEngine runs a lambda on the engine's thread, and the lambda calls the handlers of WebClient directly. For Report::kLoading that is OnLoadingStateChange with isLoading true. For Report::kAddress it is OnBeforeBrowse followed by OnAddressChange for the address of "/page3". If one of these calls stopped posting its event, for instance because a check in the handler rejected the made-up navigation, the test would have nothing to notice.

Two additions close this gap. The first is a positive test: the same two reports, made about a page that stays active, must show in the toolbar. The second is a check inside the stale test for the case where the page still exists, namely that the page itself took the report although the toolbar did not follow it.

Both tests should make exactly the same report, otherwise the positive one proves little about the negative one. I therefore move the lambda out of the test body into a small fixture, TabWndReportTest, as a method ReportOn that takes the page and the kind of report. TabWndStaleReportTest derives from it instead of from TabWndEngineTest directly, and the new TabWndActiveReportTest derives from it too. The handler calls and their arguments stay as they are.

I considered adding a third value to Staleness that means "not stale". That would fit the existing Combine, but most expectations after the pump would then need a branch, because their expected results are different, and the test's name would be false for a third of its cases. A separate suite over the two Report values keeps each test's claim simple. It needs its own INSTANTIATE_TEST_SUITE_P, which can share the prefix Reports because the suite names differ.

The new test opens one page, "/page", and drains the pending messages so that nothing from the real load is mistaken for the report. ReportOn then returns once the events are posted. As its comment says, the main thread has not seen them at that point, so this is a good moment to look at the toolbar. It must still show the address of "/page", the refresh button and no stop button, and the back button must be disabled. These checks would catch a handler that touched the controls from the engine's own thread, which the design of WebClient rules out.

Take Report::kLoading as the first example. Before PumpPendingMessages, refresh_btn is visible and stop_btn is not. Afterwards I expect page->IsLoading() to be true, stop_btn to be visible and refresh_btn to be hidden, while the address is still that of "/page", because a loading report carries no address. I leave the back button out of this branch. The report passes canGoBack as true for a page that has only one address, and whether the toolbar takes that flag or the page's own list is not this test's question.

Take Report::kAddress as the second example. The address text is that of "/page" before the pump and that of "/page3" after it. The page had one entry, and the report is an ordinary navigation with is_redirect false, so the commit adds a second entry: back_btn becomes enabled and forward_btn stays disabled. Here I do not check the refresh and stop buttons, since the report says nothing about loading.

In the stale test, what can be asked of the page depends on the Staleness value. With kPageClosed the page has been deleted, so its pointer must not be used, and the no-change expectations are all there is to say. With kOtherPageActive the page is alive behind the other one. There I expect IsLoading() to be true after the loading report, and GetShownUrl() to equal the address of "/page3" after the address report. If the address event were lost, the present checks would still pass, but GetShownUrl() would return the earlier address and the new check would fail.

I could instead bring the page to the front again and read the toolbar. That would test what activation does to the toolbar as much as it tests the arrival of the report, and a failure would be harder to place. Asking the Page directly answers the one question that is open. GetShownUrl is the accessor for the address the address bar would show, so the check stays close to what a user would see on returning to the tab.

One detail changes with the move. The test body used to hold its own CefRefPtr to the browser while the page closed; now that reference lives only inside ReportOn and in the task. The remaining code of the stale test has no use for it, and holding fewer references while a browser closes is, if anything, closer to the real program. I wrap the calls to ReportOn in ASSERT_NO_FATAL_FAILURE, because ReportFromTheEngine uses ASSERT macros, which on their own would end only the helper and let the test continue without a report.

Nothing outside these tests has to change, since they use only handlers, page accessors and fixture helpers that already exist. The expectation that stop_btn replaces refresh_btn during a load rests on the toolbar following the active page's loading state, which is the behaviour these tests are about. What should stay pinned is the pair: the same report shows for the active page, and it reaches only the page itself when that page is behind another.

@@ -224,7 +224,28 @@
 enum class Staleness { kPageClosed, kOtherPageActive };
 enum class Report { kLoading, kAddress };
 
-class TabWndStaleReportTest : public TabWndEngineTest,
+class TabWndReportTest : public TabWndEngineTest {
+ protected:
+  // The engine reports on |page|: that it loads, or that it is at "/page3"
+  // now. The main thread has not seen the report when this returns.
+  void ReportOn(Page* page, Report report) {
+    CefRefPtr<CefBrowser> browser = BrowserOf(page);
+    std::wstring third = server->WUrl("/page3");
+    ReportFromTheEngine([browser, report, third]() {
+      if (report == Report::kLoading) {
+        WebClient::GetInstance()->OnLoadingStateChange(browser, true, true, false);
+      } else {
+        // A navigation and its commit.
+        CefRefPtr<CefRequest> request = CefRequest::Create();
+        request->SetURL(third);
+        WebClient::GetInstance()->OnBeforeBrowse(browser, browser->GetMainFrame(), request, false);
+        WebClient::GetInstance()->OnAddressChange(browser, browser->GetMainFrame(), third);
+      }
+    });
+  }
+};
+
+class TabWndStaleReportTest : public TabWndReportTest,
                               public ::testing::WithParamInterface<std::tuple<Report, Staleness>> {};
 
 TEST_P(TabWndStaleReportTest, AReportAboutAPageThatIsNoLongerActiveChangesNothing) {
@@ -241,19 +262,7 @@
 
   // The engine reports on the active page; the main thread has not seen it
   // when the page closes or another one becomes active.
-  CefRefPtr<CefBrowser> browser = BrowserOf(page);
-  std::wstring third = server->WUrl("/page3");
-  ReportFromTheEngine([browser, report, third]() {
-    if (report == Report::kLoading) {
-      WebClient::GetInstance()->OnLoadingStateChange(browser, true, true, false);
-    } else {
-      // A navigation and its commit.
-      CefRefPtr<CefRequest> request = CefRequest::Create();
-      request->SetURL(third);
-      WebClient::GetInstance()->OnBeforeBrowse(browser, browser->GetMainFrame(), request, false);
-      WebClient::GetInstance()->OnAddressChange(browser, browser->GetMainFrame(), third);
-    }
-  });
+  ASSERT_NO_FATAL_FAILURE(ReportOn(page, report));
   if (staleness == Staleness::kPageClosed) {
     pages->Close(page);
   } else {
@@ -273,6 +282,42 @@
   EXPECT_EQ(std::vector<HWND>{BodyWindow(other)}, ShownBodies());
   // Whatever the main window was told was about the other page.
   for (UINT command : FavorBarCommands()) EXPECT_EQ(ID_HIDE_FAVOR_BAR, command);
+  if (staleness == Staleness::kOtherPageActive) {
+    // The report was not lost: the page behind took it.
+    if (report == Report::kLoading) {
+      EXPECT_TRUE(page->IsLoading());
+    } else {
+      EXPECT_EQ(server->WUrl("/page3"), page->GetShownUrl());
+    }
+  }
+}
+
+class TabWndActiveReportTest : public TabWndReportTest, public ::testing::WithParamInterface<Report> {};
+
+TEST_P(TabWndActiveReportTest, AReportAboutTheActivePageShowsOnceTheMainThreadRunsIt) {
+  Page* page = OpenLoaded("/page");
+  ASSERT_NE(nullptr, page);
+  PumpPendingMessages();
+
+  ASSERT_NO_FATAL_FAILURE(ReportOn(page, GetParam()));
+  // Only posted so far: the toolbar still shows the loaded page.
+  EXPECT_EQ(server->WUrl("/page"), AddressText());
+  EXPECT_TRUE(Visible(L"refresh_btn"));
+  EXPECT_FALSE(Visible(L"stop_btn"));
+  EXPECT_FALSE(Enabled(L"back_btn"));
+  // The engine's events run now.
+  PumpPendingMessages();
+
+  if (GetParam() == Report::kLoading) {
+    EXPECT_TRUE(page->IsLoading());
+    EXPECT_EQ(server->WUrl("/page"), AddressText());
+    EXPECT_FALSE(Visible(L"refresh_btn"));
+    EXPECT_TRUE(Visible(L"stop_btn"));
+  } else {
+    EXPECT_EQ(server->WUrl("/page3"), AddressText());
+    EXPECT_TRUE(Enabled(L"back_btn"));
+    EXPECT_FALSE(Enabled(L"forward_btn"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, TabWndStaleReportTest,
@@ -280,4 +325,7 @@
                                             ::testing::Values(Staleness::kPageClosed,
                                                               Staleness::kOtherPageActive)));
 
+INSTANTIATE_TEST_SUITE_P(Reports, TabWndActiveReportTest,
+                         ::testing::Values(Report::kLoading, Report::kAddress));
+
 }  // namespace
